Saving a delimited archive format with "Entered" chosen and no delimiter typed silently writes whatever delimiter the definition held before. The user should instead be told that the delimiter is empty and nothing should be saved, because archives would otherwise use an unintended separator.

`btSaveClick` sets the delimiter in two steps. With index 1 in `rgDelimiter` it stores a tab, and otherwise it takes the first character of `edDelimitor`, but only if the box has text. When the box is empty, neither assignment runs, so `m_definition->Delimiter` keeps its former value and the save carries on as if nothing were wrong.

Two inputs show the effect. Suppose the definition holds a tab, and the user selects the delimited format, switches to the entered delimiter and leaves the box empty. Today the saved format still has a tab, although the user has just moved away from it. With a fresh `ArchiveDefinition` the result is `X`, the value that stands for "none given", so an `X` is kept as the separator. With the new check, both cases show an error and return before the definition is touched. A box holding `;` passes the check and is stored as it is today, and so is a single space, because I test for an empty text and do not trim it.

I put the check right after `checkName` and not inside it, because that method deals with the format name, and setting a default probably goes through it too, where the delimiter has no bearing. Falling back to a semicolon would also avoid the stale value, but it would still save something the user did not choose. The check has to come before the current row and `FileFormat` are written, so that a refused save leaves the definition unchanged.

The check applies only to delimited formats. A fixed-length format with an empty box must still save, so the existing empty test on `edDelimitor` has to stay, and there the earlier delimiter is kept as before. The message is a new Czech and English pair; if the translation table lacks it, `GetLangText` gives the English text. A test should pin down that the refused save shows one error, writes no file and keeps `Definition()` as it was, and that the same empty box saves normally with fixed length or with the tab chosen.

@@ -515,15 +515,25 @@
 }
 
 // Collects the widgets into m_definition, writes the file and then offers the format as default.
-// Nothing is changed when the name fails the check.
+// Nothing is changed when the name fails the check or a delimited format lacks its delimiter.
 void TArchiveDefinitionControl::btSaveClick()
 {
     if (!checkName())
         return;
+    // Without this the file would silently get the delimiter m_definition held before, such as the
+    // tab the user has just switched away from.
+    if (rgFormat->ItemIndex() == 1 && rgDelimiter->ItemIndex() != 1 && edDelimitor->text().isEmpty()) {
+        MyMessageDlg(QString(),
+                     GetLangText(QStringLiteral("Oddělovač není vyplněn"), QStringLiteral("Delimiter is empty")),
+                     mtError, mbOK);
+        return;
+    }
     const QString name = cbFormats->currentText();
     if (QTreeWidgetItem *current = lvSelected->currentItem())
         current->setText(2, rowWidth(seWidth->value()));
     m_definition->FileFormat = rgFormat->ItemIndex() == 1 ? ffDelimited : ffFixed;
+    // An entered delimiter can be empty here only for fixed length, which does not use it; the one
+    // held before is then kept.
     if (rgDelimiter->ItemIndex() == 1)
         m_definition->Delimiter = QLatin1Char('\t');
     else if (!edDelimitor->text().isEmpty())
